Running out of memory while a PNG is decoded or encoded is not handled cleanly. If DecodePng cannot allocate the pixels, the memory libpng holds for the png_image leaks. If the output vector cannot grow during EncodePng, the exception is thrown through libpng's C code, which is not safe. A failed encode can also leave half a PNG in the caller's vector.

Decoding should release libpng's memory even when the allocation throws, with the exception still reaching the caller. EncodePng should return false when its output cannot grow, and a failed encode should leave the output empty.

DecodePng states its own rule: once png_image_begin_read_from_memory succeeds, the png_image holds libpng's memory, so each early exit frees it. The exits written as return statements obey this, because the size check and the failed png_image_finish_read both call png_image_free. The construction of img between them is also an exit, since it allocates width times height pixels and can throw. In that case no png_image_free runs, and what pi.opaque points to is lost.

The encoder has a related problem in appendBytes. libpng calls it through png_set_write_fn, and it inserts into a std::vector, which throws when it cannot grow. The exception then starts inside a callback and has to unwind through libpng's C frames before it reaches any C++ code. Whether that works depends on how the library was built, and libpng expects a failing callback to report through png_error instead. The setjmp in encodeRows is already there for that, so the file has a proper failure route that appendBytes does not use.

For decoding, I could wrap the Image construction in a try block that frees and rethrows, but that would add another hand-written free to a function whose existing ones already missed a case. The encoder side shows the better form: EncodePng keeps its libpng structs in PngWrite, whose destructor releases them. A matching PngRead, which zeroes the png_image, sets its version and calls png_image_free in its destructor, covers the returns and the throw alike, so both explicit frees can go. The destructor also runs after a failed begin and after png_image_finish_read, when libpng has already cleaned up. That is harmless, because png_image_free does nothing when opaque is null, and libpng sets it to null when it frees.

I let the decoding exception continue to the caller rather than turn it into an invalid Image. The header promises an invalid Image for damage, and a shortage of memory is not damage to the file. Take a header that declares 16384 by 16384 pixels: neither side exceeds the limit, so the check passes and the Image needs 1,073,741,824 bytes. If that allocation throws, the exception today leaves DecodePng with libpng's read state still allocated. With PngRead the same exception leaves, but the state is freed on the way.

For encoding, the exception must stop inside appendBytes. The handler only records that the bytes were not stored, and png_error is called after it ends. Calling png_error inside the handler would longjmp out of an active catch block and skip the end of the exception's lifetime. I catch everything rather than only std::bad_alloc, because a vector can also throw std::length_error and no exception type should cross C frames. The longjmp skips no destructors in appendBytes, whose remaining locals are a pointer and a bool.

This changes what callers of EncodePng see: when the output cannot grow, they get false instead of an exception, and WritePng in turn returns false without writing the file. The header already gives false as the answer when libpng fails, so I prefer this to storing the exception and rethrowing it after encodeRows. The message given to png_error goes through libpng's default handler, which normally prints it to stderr.

Once that failure becomes an ordinary false, the contents of out matter more. EncodePng clears it at the start, but a failure midway keeps whatever has been appended. Suppose the first insert after the signature and the IHDR chunk fails: out then holds 8 plus 25, or 33 bytes. Today those 33 bytes remain while the exception leaves, and an error raised by libpng itself at that point returns false with the same 33 bytes. Clearing out after encodeRows fails gives false and an empty vector in both cases.

A test can replace the global operator new so that a chosen allocation throws during EncodePng, then check for false and an empty out. On the decoding side, a failing pixel allocation under a leak checker should show the exception arriving and nothing left behind. How to force that failure still has to be checked, since AllocateBig probably bypasses the ordinary heap for large buffers. An ordinary round trip should also confirm that successful pictures keep their pixels, because neither the read format nor the write settings change.

@@ -20,18 +20,29 @@
 
 bool IsPng(const uint8_t* data, size_t size) { return size >= 8 && png_sig_cmp(data, 0, 8) == 0; }
 
+namespace {
+
+// A png_image that gives libpng's memory back however the decoding ends, also when allocating the
+// pixels throws. Freeing one that libpng has already freed does nothing.
+struct PngRead {
+    png_image image;
+    PngRead() {
+        // The simplified API wants a zeroed png_image with its version set.
+        std::memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+    }
+    ~PngRead() { png_image_free(&image); }
+};
+
+}  // namespace
+
 Image DecodePng(const uint8_t* data, size_t size) {
     if (!IsPng(data, size)) return {};
-    png_image pi;
-    // The simplified API wants a zeroed png_image with its version set.
-    std::memset(&pi, 0, sizeof pi);
-    pi.version = PNG_IMAGE_VERSION;
+    PngRead s;
+    png_image& pi = s.image;
     if (!png_image_begin_read_from_memory(&pi, data, size)) return {};
-    // From here on the png_image holds libpng's memory, so each early exit frees it.
-    if (pi.width == 0 || pi.height == 0 || pi.width > 16384 || pi.height > 16384) {
-        png_image_free(&pi);
-        return {};
-    }
+    // From here on the png_image holds libpng's memory; s frees it on every way out.
+    if (pi.width == 0 || pi.height == 0 || pi.width > 16384 || pi.height > 16384) return {};
     // B, G, R, A in memory is 0xAARRGGBB on this little-endian machine. The files we write have
     // no alpha (it comes out 0xFF); another file's alpha is dropped, as the raster operations do.
     const bool hasAlpha = (pi.format & PNG_FORMAT_FLAG_ALPHA) != 0;
@@ -39,10 +50,7 @@
     Image img(int(pi.width), int(pi.height));
     // Row stride 0 gives rows of exactly width pixels, the Image's layout; the null background
     // matters only when alpha is composed away, which BGRA does not do.
-    if (!png_image_finish_read(&pi, nullptr, img.px.data(), 0, nullptr)) {
-        png_image_free(&pi);
-        return {};
-    }
+    if (!png_image_finish_read(&pi, nullptr, img.px.data(), 0, nullptr)) return {};
     // A file with alpha keeps it through BGRA, so the top byte is forced to make every pixel
     // opaque.
     if (hasAlpha)
@@ -60,7 +68,15 @@
 
 void appendBytes(png_structp png, png_bytep data, png_size_t n) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + n);
+    // libpng is C, so no exception may pass through it: a vector that cannot grow is reported as
+    // a libpng error. png_error longjmps, so it is called only once the handler has ended.
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + n);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "no memory for the encoded picture");
 }
 
 void noFlush(png_structp) {}
@@ -99,7 +115,10 @@
     if (!s.png) return false;
     s.info = png_create_info_struct(s.png);
     if (!s.info) return false;
-    return encodeRows(s.png, s.info, px, w, h, rowStride, &out);
+    if (encodeRows(s.png, s.info, px, w, h, rowStride, &out)) return true;
+    // What was written before the failure is no picture; the caller gets none of it.
+    out.clear();
+    return false;
 }
 
 bool WritePng(const std::string& path, const Image& img) {
